The settings-limit tests claim more than they check. The duration test says the other settings remain usable after a cut, but its file holds no other setting. Nothing here covers the limit on completed levels before the first interstitial, values that have to be refused instead of cut, or a folder standing where a settings or consent file belongs. The size limit is not tested at its exact edge. Please cover these cases, along with the exact 600-second limit for the remaining durations and more refused command-line seconds, so an off-by-one or a half-applied file fails the suite.

The comment above the duration test promises two things: an excessive duration is cut to 600, and the file's other settings still count. The body writes an object with a single key, c.key, and then looks only at the member that this key sets and at the log. A loader that cut the duration and then dropped the rest of the object would pass, although the comment says otherwise. That mismatch is the clearest gap, so I start there.

The remedy is to put a second setting in the same object. I write "seed": 7 after the duration and expect config.seed to be 7. The default seed is 1, so 7 can only come from the file. For the RewardedHuge case the text is {"rewardedSeconds": 86400} today, and the test learns only that rewardedDuration ends at 600 and that the cut is logged. With the change the text is {"rewardedSeconds": 86400, "seed": 7}, and the test learns that the cut and the seed arrive together.

A second setting is better than a separate test for the combination, because the parameter table then carries the check through each duration case, including those that are not cut. I choose the seed because it isn't a duration, so it cannot collide with c.key or with the "using 600" line that the logged expectation searches for.

The table is also uneven. The gap has a huge case and an ordinary one, but 600 itself is not tried for the gap, the rewarded duration or the start delay. A loader that compared with >= for one of them would still give 600, but it would log a cut that never happened. The three added rows expect 600 with logged set to false, which pins that boundary for each of these keys.

Durations are not the only setting with a ceiling. LocalServicesConfig documents interstitialFirstAfterLevels as a whole number that is lowered to kMaxFirstAfterLevels, which is 10000, with a log line, as the durations are. That fits the purpose of these tests exactly. The new test loads 10000, 10001 and 2000000000 and expects 10000 each time, with the key named in the log only for the two larger values.

The level count does not belong in DurationCase, because that struct holds a pointer to a double member and firstAfterLevels is an int. Making the struct generic would complicate every existing row for the sake of one more key. A small fixture that writes a text, loads it and keeps the config and the error is simpler, and the refusal cases can share it. Since that config survives from one value to the next, the test sets firstAfterLevels back to 1 before each load, so an earlier 10000 cannot make a later check pass.

Being cut is the exception, not the rule, and the tests should show where it ends. The documented contract accepts non-negative durations, whole level counts and seeds from 0 to 4294967295, and it refuses the whole file on any bad value. So -1, -0.5 and -1e308 seconds, 2.5 levels, and the seeds 4294967296 and -1 must each make the load return false. It would be easy to read the limits as a general clamp and raise a negative delay to 0, and these cases forbid that.

Refusal also has to be all or nothing. Each refused text begins with "interstitialMinGapSeconds": 86400, which would be cut to 600 if it stood alone. The config starts with minGap at 9.0, and the test expects 9.0 after every refusal. For {"interstitialMinGapSeconds": 86400, "seed": -1} a loader that writes members as it goes would leave 600 behind, and the check would show it. The test also expects the error to contain kSettingsFileName, because the contract says that the error names the file. I leave the rest of the sentence unpinned, since I know of no fixed wording for these problems.

The command-line test stops at 601 and the range message. I extend it with 600.5, 1e308 and -1, which ParseSeconds must refuse because it takes only plain decimals from 0 to 600. The value 600.5 is the interesting one: in the file it becomes 600, but typed it is refused, so the two paths are shown to differ on the same number. I check only the refusal for these texts, because the exponent form may well get a different sentence from the range one. I pass &error instead of nullptr, as the 601 check does.

A pipe is one thing that can stand where a file belongs, and a folder is another that is easy to create by accident. A folder deserves its own test, because reading one fails in a different way from waiting on a pipe. I create folders under both file names. The settings loader must return false with "not a regular file", and the consent store must give no answer.

For the consent folder I require only that something is logged. ConsentStore promises that an unreadable file is logged and counts as no answer, without promising the words. The pipe test expects "not a regular file" in that log, and the folder probably gets the same text, but the weaker check is what the contract supports. There is no alarm guard in this test, since opening a folder does not wait for another process as opening a pipe can.

The size limit is the last edge. OversizedFileIsRefusedUnread shows a refusal that leaves fill at Ready, but it says nothing about the largest size that still loads. The documented limit refuses files larger than kMaxSettingsFileBytes, which is 1 << 20, or 1048576. A file of exactly that size must therefore load, and one of 1048577 bytes must not.

The new test builds both files from the same valid object and differs only in padding. The opening text is 25 characters and the closing brace is one more, so the file at the limit gets 1048550 spaces and the other gets 1048551. The test confirms the size on disk with file_size before it loads, so a mistake in that arithmetic cannot pass for a loader fault. At the limit the seed becomes 3. One byte over, the seed stays at its default 1 and the error contains "larger than". I take the limit from LocalServicesConfig rather than repeat the number, so the test follows the constant if it is ever changed.

The opening comment should list the wider range of files, because it tells a maintainer what belongs here. The new code needs <cstdint> for the sizes and <filesystem> for create_directory and file_size. No loader behaviour changes, and every existing check stays as strict as it is. The new expectations rest on the documented contract, so if one of them fails, the loader and its documentation disagree, and that is worth finding out.

@@ -1,10 +1,12 @@
-// Settings files a hostile user or machine may leave: absurd durations, pipes in a file's place,
-// files too large to be settings.
+// Settings files a hostile user or machine may leave: absurd durations and level counts, values
+// that no limit can mend, pipes and folders in a file's place, files too large to be settings.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -48,13 +50,15 @@
 TEST_P(DurationLimitTest, IsKeptWithinTenMinutes) {
   const DurationCase& c = GetParam();
   const auto path = dir_ / LocalServices::kSettingsFileName;
-  std::ofstream(path) << "{\"" << c.key << "\": " << c.value << "}";
+  // The seed is the other setting, which must arrive whether or not the duration is cut.
+  std::ofstream(path) << "{\"" << c.key << "\": " << c.value << ", \"seed\": 7}";
   LocalServicesConfig config;
   std::string error;
   // Must exist before the load so that it catches the lines written during it.
   engine::LogCapture cap;
   ASSERT_TRUE(LocalServicesConfig::LoadSettingsFile(path, config, &error)) << error;
   EXPECT_EQ(config.*c.field, c.expected);
+  EXPECT_EQ(config.seed, 7u);
   // For a value within the limit this expects no such line, so 600 loads silently while 600.5 also
   // ends as 600 but is logged.
   EXPECT_EQ(cap.Contains(c.key) && cap.Contains("using 600"), c.logged)
@@ -75,9 +79,59 @@
                                    true, &LocalServicesConfig::startDelay},
                       DurationCase{"GapHuge", "interstitialMinGapSeconds", "31536000", 600, true,
                                    &LocalServicesConfig::minGap},
+                      DurationCase{"RewardedAtLimit", "rewardedSeconds", "600", 600, false,
+                                   &LocalServicesConfig::rewardedDuration},
+                      DurationCase{"StartDelayAtLimit", "interstitialStartDelaySeconds", "600", 600,
+                                   false, &LocalServicesConfig::startDelay},
+                      DurationCase{"GapAtLimit", "interstitialMinGapSeconds", "600", 600, false,
+                                   &LocalServicesConfig::minGap},
                       DurationCase{"GapOrdinary", "interstitialMinGapSeconds", "45", 45, false,
                                    &LocalServicesConfig::minGap}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class SettingsValueTest : public ::testing::Test {
+ protected:
+  // Makes text the whole settings file and loads it into config_.
+  bool Load(const std::string& text) {
+    const auto path = dir_ / LocalServices::kSettingsFileName;
+    std::ofstream(path) << text;
+    error_.clear();
+    return LocalServicesConfig::LoadSettingsFile(path, config_, &error_);
+  }
+
+  ScratchDir dir_;
+  LocalServicesConfig config_;
+  std::string error_;
+};
+
+// The level count is cut and logged as the durations are, with 10000 as the last silent value.
+TEST_F(SettingsValueTest, LevelCountIsKeptWithinItsLimit) {
+  const std::string key = "interstitialFirstAfterLevels";
+  for (const std::string value : {"10000", "10001", "2000000000"}) {
+    SCOPED_TRACE(value);
+    // Undoes the previous round, whose result would otherwise satisfy this one.
+    config_.firstAfterLevels = 1;
+    engine::LogCapture cap;
+    ASSERT_TRUE(Load("{\"" + key + "\": " + value + "}")) << error_;
+    EXPECT_EQ(config_.firstAfterLevels, LocalServicesConfig::kMaxFirstAfterLevels);
+    EXPECT_EQ(cap.Contains(key), value != "10000") << ::testing::PrintToString(cap.lines());
+  }
+}
+
+// Only a value above a duration or level limit is cut; any other bad value refuses the file. The
+// gap in front of it would load as 600 on its own, so 9 shows that nothing was applied.
+TEST_F(SettingsValueTest, BadValueRefusesTheWholeFile) {
+  config_.minGap = 9.0;
+  for (const std::string bad :
+       {"\"interstitialCountdownSeconds\": -1", "\"interstitialStartDelaySeconds\": -0.5",
+        "\"rewardedSeconds\": -1e308", "\"interstitialFirstAfterLevels\": 2.5",
+        "\"seed\": 4294967296", "\"seed\": -1"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(Load("{\"interstitialMinGapSeconds\": 86400, " + bad + "}"));
+    EXPECT_NE(error_.find(LocalServices::kSettingsFileName), std::string::npos) << error_;
+    EXPECT_EQ(config_.minGap, 9.0);
+  }
+}
 
 // Typed seconds are treated more strictly than those in the file: 600 is the last value accepted,
 // and 601 is refused with the range instead of being cut to 600.
@@ -86,6 +140,9 @@
   std::string error;
   EXPECT_FALSE(LocalServicesConfig::ParseSeconds("601", &error));
   EXPECT_NE(error.find("from 0 to 600"), std::string::npos) << error;
+  // The file would cut 600.5 and 1e308 to 600; typed, they are refused.
+  for (const char* text : {"600.5", "1e308", "-1"})
+    EXPECT_FALSE(LocalServicesConfig::ParseSeconds(text, &error)) << text;
 }
 
 class SettingsFileTypeTest : public ::testing::Test {
@@ -115,6 +172,22 @@
   // stands for "no stored answer".
   EXPECT_EQ(ConsentStore(consent).Load(), std::nullopt);
   EXPECT_TRUE(cap.Contains("not a regular file")) << ::testing::PrintToString(cap.lines());
+}
+
+TEST_F(SettingsFileTypeTest, FolderInPlaceOfEitherFileIsRefused) {
+  const auto settings = dir_ / LocalServices::kSettingsFileName;
+  const auto consent = dir_ / LocalServices::kConsentFileName;
+  ASSERT_TRUE(std::filesystem::create_directory(settings));
+  ASSERT_TRUE(std::filesystem::create_directory(consent));
+
+  LocalServicesConfig config;
+  std::string error;
+  EXPECT_FALSE(LocalServicesConfig::LoadSettingsFile(settings, config, &error));
+  EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+
+  engine::LogCapture cap;
+  EXPECT_EQ(ConsentStore(consent).Load(), std::nullopt);
+  EXPECT_FALSE(cap.lines().empty());
 }
 
 TEST_F(SettingsFileTypeTest, OversizedFileIsRefusedUnread) {
@@ -134,5 +207,23 @@
   EXPECT_EQ(config.fill, FillMode::Ready());
 }
 
+// A valid file of exactly the limit still loads; one more space is enough to have it refused.
+TEST_F(SettingsFileTypeTest, SizeLimitIsTheLastSizeLoaded) {
+  const auto settings = dir_ / LocalServices::kSettingsFileName;
+  const std::string head = "{\"ads\": \"none\", \"seed\": 3";
+  const std::uint64_t limit = LocalServicesConfig::kMaxSettingsFileBytes;
+  for (const std::uint64_t size : {limit, limit + 1}) {
+    SCOPED_TRACE(size);
+    std::ofstream(settings) << head << std::string(size - head.size() - 1, ' ') << "}";
+    ASSERT_EQ(std::filesystem::file_size(settings), size);
+    LocalServicesConfig config;
+    std::string error;
+    EXPECT_EQ(LocalServicesConfig::LoadSettingsFile(settings, config, &error), size == limit)
+        << error;
+    EXPECT_EQ(error.find("larger than") != std::string::npos, size > limit) << error;
+    EXPECT_EQ(config.seed, size == limit ? 3u : 1u);
+  }
+}
+
 }  // namespace
 }  // namespace publisher::testing
